MessageBoxA hands the whole text to SDL as it stands. A long report, such as an unhandled exception or a Lua error with many or very wide lines, can make the box larger than the screen, with its buttons out of reach. The box should stay within 30 lines of 100 characters and about 4 KB. Wider lines should continue on the next one, and a text that is still too long should end in a line saying that it was cut and whether standard error took the whole text. Texts within those limits, standard error output and return values stay as they are.

MessageBoxA first writes the caption and text to standard error through WriteBoxLine. When HasDisplay is true, it then fills an SDL_MessageBoxData and sets box.message to the caller's pointer. Nothing between the two looks at how long the text is or how wide its lines are, so the size of the box depends entirely on what the caller passes.

That matters because of who calls it. Game/Main.cpp passes the text of an unhandled exception, and LDB.cpp passes a Lua error. Such reports probably carry a call stack or long paths. As far as I know, SDL's own box on X neither wraps nor scrolls, so it grows with the text. A box taller than the screen probably puts its buttons below the edge, and the player is left with a dialog that cannot be clicked away.

The fix belongs here rather than in the callers. Each caller would otherwise need its own idea of how much a box can hold, and the Win32 build, where the same function name reaches the real system box, does not need one. This function is also the only place that knows the complete text has already gone to standard error, which is what makes it acceptable to show less in the box.

I choose fixed limits of 30 lines and 100 characters per line instead of asking SDL for the display size. MessageBoxA may run before video is initialised, or while the process is already failing, so a query there is one more thing that can go wrong. SDL also picks the font, so a pixel size would not translate cleanly into characters anyway. Thirty lines of 100 characters should fit on any ordinary screen, though that remains a judgement and not a guarantee.

The comment above WriteBoxLine says that it allocates nothing, because a report that memory ran out comes through here. The fitted text has to respect the same rule, so std::string is out. BoxText keeps a 4096-byte array as a member and lives on the stack of the calling thread. A static buffer would save stack, but two threads that fail together would overwrite each other's text.

Breaking a line is the job of BoxLineLength. It returns how many bytes form the next shown line, stopping at a line feed, at the end of the text, or when a 101st character would be needed. In that last case it breaks behind the last space, so words stay whole. A path without spaces is broken at the limit itself. Leading spaces do not count as a place to break, since an indented path would otherwise leave a line holding only its indentation.

Width is counted in characters, not bytes. Bytes of the form 10xxxxxx continue a UTF-8 character, so they add no column and the break never falls in front of one. Without that, a long line in a non-Latin script would be broken too early and could be split inside a character, which would hand SDL invalid UTF-8.

The byte limit is separate from the line limit. Thirty full lines of ASCII take at most 3030 bytes with their line feeds, so they fit in 4096. Characters of two bytes fill the buffer sooner: each full line then takes 201 bytes, and the box ends after 20 lines and the notice. I accept that in exchange for a small stack frame, because the alternative is about 12 KB on a thread that may be in trouble already.

When the text does not fit, the last line has to say so, or a reader would take a truncated stack for a complete one. The constructor therefore remembers in cutAt the latest line start at which the notice still fits, and never moves it past the start of line 30. If a 31st line turns out to be needed, the notice overwrites line 30. A text of exactly 30 lines is shown in full, and so is one that merely ends in a line feed after its 30th line, because the loop stops at the terminating NUL before it counts another line.

The notice must also be truthful. WriteBoxLine returns nothing today, even though it gives up when writev or a later write fails. I make it return false in both of those cases and true at the end, and MessageBoxA passes the result on. The notice then either points to standard error or says that standard error did not take the whole text. When captionOnly is set, the text was written there just before by OutputDebugStringA, so success of the remaining write still counts. A successful write to /dev/null counts as well, and I see no cheap way to tell the difference.

Take a single line of 250 letters x with no space. At present box.message is that one line, 250 characters wide. With the limits in place, BoxLineLength returns 100, 100 and 50, and the box shows three lines. Nothing is cut, so there is no notice, and standard error still receives the original 250 characters on one line.

Now take a report of 40 short lines. At present SDL receives all 40. Under the new rule the first 29 are shown, and line 30 reads "[Cut here. The whole text is on standard error.]" when the write succeeded. Keeping the beginning is the right choice, since the message itself normally comes first and the outer stack frames last.

What callers rely on does not move. WriteBoxLine still gets the original text, the box gets the same caption, buttons and flags, and the mapping of pressed to a return value is untouched. BoxText is built only when there is a display, so a headless run does no extra work. A text within the limits arrives in SDL byte for byte, including a trailing line feed.

The existing tests probably run headless and should be unaffected. A test of the fitting itself would need a display or a replacement for SDL_ShowMessageBox that records the message. It should pin down a line of exactly 100 characters against one of 101, texts of 30 and 31 lines, a break behind a space, a multi-byte character at the limit, and the second notice when standard error is closed.

@@ -24,6 +24,13 @@
 
 namespace
 {
+// The most a box shows. SDL gives a box the size its text asks for, and one
+// larger than the screen has its buttons out of reach. The bytes include the
+// ending NUL and are few enough for the stack of any thread.
+constexpr int MaxBoxLines = 30;
+constexpr int MaxBoxColumns = 100;
+constexpr size_t MaxBoxBytes = 4096;
+
 struct ButtonSet
 {
     int count;
@@ -46,6 +53,30 @@
     }
 }
 
+// How many bytes of `text` make the box's next line: those up to a line feed
+// or the end. A line wider than the box breaks behind its last space, or
+// where the box ends when it has none, but never inside a UTF-8 character.
+size_t BoxLineLength(const char* text)
+{
+    int columns = 0;
+    size_t afterSpace = 0;
+    bool indentation = true; // no place to break: it would stand alone
+    size_t i = 0;
+    for (; text[i] != '\0' && text[i] != '\n'; ++i)
+    {
+        if ((text[i] & 0xC0) == 0x80) // continues a UTF-8 character
+            continue;
+        if (columns == MaxBoxColumns)
+            return afterSpace > 0 ? afterSpace : i;
+        ++columns;
+        if (text[i] != ' ')
+            indentation = false;
+        else if (!indentation)
+            afterSpace = i + 1;
+    }
+    return i;
+}
+
 Uint32 SdlFlagsOf(UINT type)
 {
     switch (type & 0xF0)
@@ -62,7 +93,9 @@
 // "caption: text", or the caption alone, as one line on standard error: in
 // one write where the pipe takes it, so that other threads' lines do not
 // cut into it. Allocates nothing: a report that memory ran out comes here.
-void WriteBoxLine(const char* caption, const char* text)
+// Returns whether standard error took all of it; a text left out because it
+// was just written there counts as taken.
+bool WriteBoxLine(const char* caption, const char* text)
 {
     const bool captionOnly = WinApiStandIn::DebugOutputJustWrote(text);
     const char* parts[] = {caption, ": ", text, "\n"};
@@ -78,7 +111,7 @@
     }
     ssize_t written = WinApiStandIn::RetryOnInterrupt([&] { return writev(STDERR_FILENO, vectors, count); });
     if (written < 0)
-        return;
+        return false;
     for (int i = 0; i < count; ++i)
     {
         const char* rest = static_cast<const char*>(vectors[i].iov_base);
@@ -92,12 +125,57 @@
             const ssize_t more =
                 WinApiStandIn::RetryOnInterrupt([&] { return write(STDERR_FILENO, rest, left); });
             if (more < 0)
-                return;
+                return false;
             rest += more;
             left -= size_t(more);
         }
     }
-}
+    return true;
+}
+
+// The text as a box shows it: whole when it fits, else its first lines and a
+// last one that says it was cut. Allocates nothing, as WriteBoxLine.
+class BoxText
+{
+public:
+    // `logged`: standard error has the whole text.
+    BoxText(const char* text, bool logged)
+    {
+        const char* notice = logged ? "[Cut here. The whole text is on standard error.]"
+                                    : "[Cut here. Standard error did not take the whole text.]";
+        const size_t noticeLength = strlen(notice);
+        size_t used = 0;
+        size_t cutAt = 0; // the last line start where the notice has room
+        for (int line = 1; *text != '\0'; ++line)
+        {
+            const size_t length = BoxLineLength(text);
+            // Room for the line, a line feed and the ending NUL.
+            if (line > MaxBoxLines || used + length + 2 > MaxBoxBytes)
+            {
+                memcpy(buffer + cutAt, notice, noticeLength);
+                used = cutAt + noticeLength;
+                break;
+            }
+            memcpy(buffer + used, text, length);
+            used += length;
+            text += length;
+            if (*text == '\0')
+                break;
+            if (*text == '\n')
+                ++text;
+            buffer[used++] = '\n';
+            if (line < MaxBoxLines && used + noticeLength < MaxBoxBytes)
+                cutAt = used;
+        }
+        buffer[used] = '\0';
+    }
+
+    const char* Get() const { return buffer; }
+
+private:
+    char buffer[MaxBoxBytes];
+};
+
 // SDL shows a box on X in a child process of its own and waits for it. A
 // game ended by a signal meanwhile would leave that child behind, showing
 // the box and holding the game's connection, files and single-instance
@@ -129,8 +207,9 @@
     ButtonSet buttons = ButtonsOf(uType);
 
     // Logs keep what a box shows, display or not: a box's text cannot be
-    // copied, and once it is closed it is gone.
-    WriteBoxLine(caption, text);
+    // copied, and once it is closed it is gone. They get the whole text, the
+    // box only as much as fits.
+    const bool logged = WriteBoxLine(caption, text);
     if (WinApiStandIn::HasDisplay())
     {
         SDL_MessageBoxButtonData data[3] = {};
@@ -141,10 +220,11 @@
         }
         data[0].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         data[buttons.count - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        const BoxText boxText(text, logged);
         SDL_MessageBoxData box = {};
         box.flags = SdlFlagsOf(uType);
         box.title = caption;
-        box.message = text;
+        box.message = boxText.Get();
         box.numbuttons = buttons.count;
         box.buttons = data;
         int pressed = 0;
